When a service line of a kit is refused on a service order, the message gives just the rule that failed, such as "Qtd. deve ser maior que zero!!!". A kit can carry several service lines, so the user cannot tell which one to correct.

The messages for a missing service, a quantity not above zero and a discount above the line total should keep their present sentence first. Below it they should identify the line by its service code when it has one, quantity, unit and unit price. The discount message should also show both amounts compared. The NF-e refusal stays as it is.

addService checks one kit line at a time and stops at the first rule that fails. Three of its four refusals depend on the line itself: servico equal to 0, qtd not above zero, and desconto above the rounded product of valorUnit and qtd. Each of them passes a fixed sentence to refuse, which shows it through Mensagem and then calls db::Abort. Nothing from the KitServiceLine reaches the user, although every value needed to recognise the line is in the function's parameter.

This matters because a kit is inserted as a whole. The insertion that drives this target abandons it on any failure, so one bad line takes back all the others. The user is left with an unchanged order and a sentence that fits any service line of the kit. With a single line that is enough, but with several the user has to open the kit and repeat the checks by hand.

I put the identification into the same message instead of showing a second one, because two boxes for one refusal would be worse than the present behaviour. The present sentence stays as the first line of the text, so the rule is still what the user reads first. The line's values follow after a line break. A small refuseLine builds that text and hands it to refuse, so the message kind and the abort stay in one place, and the checks can still rely on control not coming back.

The service's description would be friendlier than its code, and Busca_Descricao could fetch one. I decide against it, because it means a database read in the middle of a refusal and a dependency on a table that this code does not otherwise touch. The code, the quantity, the unit and the unit price are already in memory and should be enough to find the line in most kits. A position such as "third line" is not available either, since addService receives a line without its index.

Take a line with servico 12, valorUnit 50, qtd 0 and un "H". Today the user reads "Qtd. deve ser maior que zero!!!" and nothing more. With the new lines the same sentence is followed by "Serviço: 12 - Qtd.: 0 (H) - Vl. Unit.: 50,00". When servico is 0 there is no code worth showing, so that part is left out and the text starts at the quantity. The unit goes in parentheses and disappears when it is blank after trimming, which avoids an empty pair of brackets.

The discount refusal needs more than the line's identity, because its limit is computed. For a quantity of 1.1 at 3.33 the product is 3.663 and the limit is 3.66, so a discount of 3.67 is refused. The present text says that the discount is larger than the total without discount, but shows neither number. The new text ends with "Vl.Desc: 3,67 - Vl. S/ Desc.: 3,66". I keep the rounded total in a local variable, so the amount shown is exactly the amount compared.

Formatting needs some care here. Money holds four decimals, so a discount of 3.6601 is also above 3.66 and is refused. If both amounts were printed with two decimals, the message would read 3,66 against 3,66 and look wrong. amountText therefore uses two decimals only when rounding to two places changes nothing, and otherwise prints the shortest exact text, here "3,6601". The unit price goes through the same function. The quantity always uses the exact text, since padding a whole number of hours with zeros adds nothing.

The NF-e refusal keeps calling refuse with PartLineRules::kComNFeEdicao alone. That rule is about the order and not about one kit line, so naming a service there would suggest that correcting the line could help. The order of the four checks does not change, and neither do their conditions. The refusals still come before Gera_codigo, so a refused line still asks for no key. The product of price and quantity is still computed only after the quantity check has passed.

Callers see the same exception as before, because refuseLine ends in refuse. What changes is the text handed to Mensagem in the three cases. Anything that compares one of these texts in full, rather than its beginning, would notice, and that still has to be checked in the tests of the kit insertion. The comment at the top also gets a short addition, since it describes what is done here for service lines.

A test should capture the message for each of the three refusals and check both the leading sentence and the line below it. It should include a line without a service, a line with a blank unit, and discounts of 3.67 and 3.6601 against the limit of 3.66. It should also pin that a discount of exactly 3.66 is accepted without a message, and that an order with an NF-e still gets its text with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Appends a kit's lines to one service order, one posted row per call, on a transaction the object
  * owns. Product lines get their values here and go through PartLineRules before the post, while
- * service lines are checked and keyed here. The rows stay uncommitted until finish, and abandon or
- * the destructor rolls them back.
+ * service lines are checked and keyed here; a service line refused for its own values is identified
+ * in the message. The rows stay uncommitted until finish, and abandon or the destructor rolls them
+ * back.
  */
 #include "OrderKitTarget.h"
 
@@ -13,6 +14,8 @@
 #include "Query.h"
 #include "RotinasU.h"
 #include "UpdateSql.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,33 @@
 void refuse(const QString& text) {
     Mensagem(text, MessageKind::Alerta);
     db::Abort();
+}
+
+// Two decimals, or the exact value when it has more: a discount of 3,6601 over a limit of 3,66 must
+// not read as 3,66.
+QString amountText(db::Money value) {
+    return value == value.rounded(2) ? value.toString(2) : value.toString();
+}
+
+// What tells a service line from the others of its kit: the service, when it has one, the quantity
+// with its unit and the unit price.
+QString lineText(const KitServiceLine& line) {
+    QStringList parts;
+    if (line.servico != 0) parts.append(QString("Serviço: %1").arg(line.servico));
+    QString qtd = "Qtd.: " + line.qtd.toString();
+    const QString un = line.un.trimmed();
+    if (!un.isEmpty()) qtd += " (" + un + ")";
+    parts.append(qtd);
+    parts.append("Vl. Unit.: " + amountText(line.valorUnit));
+    return parts.join(" - ");
+}
+
+// Refuses a service line for its own values: the rule's sentence first, then the line, then the
+// amounts compared when the rule has them. Does not return, like refuse.
+void refuseLine(const QString& text, const KitServiceLine& line, const QString& amounts = QString()) {
+    QString message = text + "\n" + lineText(line);
+    if (!amounts.isEmpty()) message += "\n" + amounts;
+    refuse(message);
 }
 
 } // namespace
@@ -63,13 +93,19 @@
 
 void OrderKitTarget::addService(const KitServiceLine& line) {
     // The refusals come before Gera_codigo, so a refused line asks for no key.
-    if (line.servico == 0) refuse("O campo \"CHSERVICOP\" é de preenchimento obrigatório!");
+    if (line.servico == 0)
+        refuseLine("O campo \"CHSERVICOP\" é de preenchimento obrigatório!", line);
+    // The NF-e is the order's, whatever the line, so this message names no line.
     if (PartLineRules(codOS_, db::Money()).temNFe(transaction_)) refuse(PartLineRules::kComNFeEdicao);
-    if (line.qtd <= db::Money()) refuse("Qtd. deve ser maior que zero!!!");
+    if (line.qtd <= db::Money()) refuseLine("Qtd. deve ser maior que zero!!!", line);
     // The limit is the rounded line total: 1.1 at 3.33 gives 3.663, so a discount of 3.66 passes
     // and 3.67 is refused.
-    if (line.desconto > RoundN(line.valorUnit * line.qtd, 2))
-        refuse("Vl.Desc não pode ser maior que o Vl. S/ Desc.!!!");
+    const db::Money semDesconto = RoundN(line.valorUnit * line.qtd, 2);
+    if (line.desconto > semDesconto) {
+        const QString amounts = "Vl.Desc: " + amountText(line.desconto) +
+                                " - Vl. S/ Desc.: " + amountText(semDesconto);
+        refuseLine("Vl.Desc não pode ser maior que o Vl. S/ Desc.!!!", line, amounts);
+    }
     db::UpdateSql update("TBL_SERVICO", {"CODIGO"});
     db::Query q(&Modulo->Conect, &transaction_);
     q.setSQL(kServico);
